When a line-of-sight check in these tests fails, the output gives little more than the call and a 0 where a 1 was expected, or the reverse. It does not say where the two objects or points are, what eye height and slopes the engine holds, or whether the reject matrix, a missing subsector or a camera player may be the cause. Each failing P_CheckSight or P_CheckLineSight check should report that scene in map units, so that a failure can be understood from the test log alone. What the tests expect must stay the same.

The sight functions return only 0 or 1, and the tests compare that number with EXPECT_EQ. When such a check fails, googletest prints the expression, the value it got and the value it wanted. For P_CheckSight(a, c) in the first test, that means the text of the call, a 0 and a 1. The reader learns that c was not seen from a, but not why.

The reason matters because a 0 can come from several different rules. According to the contract of P_CheckSight, both objects must be in a subsector, the pair must not be rejected, the target must not be a camera player, and the vertical window must stay open. A failure in the reject test could therefore come from the matrix, from the camera flag or from the slopes, and today's output looks the same for all three. The variable names do not help either, since a and b mean different spots in different tests.

Only the check inside the loop over the middle sector's heights adds something of its own, namely the floor and the ceiling. For a case with floor 45.5 and ceiling 128 it prints "45.5 .. 128". That identifies the case, but it does not label the two numbers, and it leaves out the slopes, which are what a wrong result there would turn on. I keep both numbers, put "middle sector" in front of them and let the scene follow on the next lines.

The information is already at hand. sightZStart, topSlope and bottomSlope are globals that the engine keeps after a check, and the first test reads them directly. The positions, heights, subsector and player are fields of Mobj. I therefore write a few small functions in the anonymous namespace that turn these into text, and I stream that text behind each check, which is the form the loop already uses.

I considered a wrapper that calls P_CheckSight itself and returns a testing::AssertionResult. It would avoid naming the two objects twice on a line, but it would hide the comparison with 0 or 1 inside a function, and I would have to take care that it still demands exactly 1 and not just any non-zero value. With EXPECT_EQ left in place, the strictness of every check is plainly unchanged. Another option is SCOPED_TRACE, but it builds its message before the check runs, so it would show the slopes of the previous check.

Timing is the point that decides this. Whatever is streamed behind an EXPECT_EQ is evaluated only after the comparison has failed. By then the sight function has returned, so the slopes are the ones it left behind. On a passing run none of the text functions is called, and the tests do the same work as before.

The fixed-point values need converting. An eye height of 42 units is stored as 42 * FRACUNIT, which is 2752512, and nobody reads that at a glance. Units divides by F as a double, so the value prints as 42, and a height of 45.25 prints as 45.25. Division by 65536 is exact in a double, so the text does not round away a difference of a fraction of a unit, which can matter when a window closes exactly.

Take the first test as an example, with a at (30, 64) and c at (300, 64). If P_CheckSight(a, c) returned 0, the present output would show that call with 0 against 1. With the scene added, a line beginning "from (30, 64," and a line beginning "to (300, 64," follow, each with the z, the height and the sector number, and then a line with the eye height and the slopes. If the eye there is 42, as a later expectation in that test requires after the check from c to a, the line begins "eye at 42", and a bottom slope above the top slope shows at once that the window closed.

Two states need care. The last check of the blockmap test sets outside->subsector to null, so the text must not follow that pointer; it prints "no subsector" instead, which is also the likely cause of a 0. The same holds for the question to the reject matrix, which needs a sector on both sides, so I ask it only when both subsectors are present. When P_CheckReject answers 0, the text ends in "rejected". A target whose player has PF_CAMERA is marked as a camera, which covers the remaining rule.

The slopes can mislead in one situation. If a check is refused before the line is traced, the globals probably still hold the window of an earlier check. I cannot tell the two apart from the test, so I call them the last slopes and say so in a comment. The notes about rejection, the subsector and the camera are there so that the reader knows when to distrust them.

P_CheckLineSight takes two points instead of objects, so it gets an overload of the same name that prints the three coordinates of each point and the same window line. It says nothing about rejection, because by its contract that function does not consult the reject matrix. The four point checks in the polyobject test use it, and the last of them, with the ceiling at 100 and the target at 120, is one where the slopes should explain a wrong answer directly.

Nothing outside the tests has to change. P_MapElementIndex and P_CheckReject are already declared by headers that this test includes, and testing::Message comes with googletest. The direct P_CheckReject expectation and the slope expectations keep their plain form, since they compare a single known value. I add no test for the text itself: it is diagnostic output, and fixing its wording would only make it harder to improve. What the tests should go on pinning down is the same set of 0 and 1 results as before.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr FixedPoint F = FRACUNIT;
+
+double Units(FixedPoint value) { return (double)value / F; }
+
+// The scene of a failed check, in map units. Streamed behind an EXPECT, the
+// text is made only after the check has failed.
+testing::Message WindowText()
+{
+    // A check refused before its trace may leave the window of an earlier one.
+    return testing::Message() << "eye at " << Units(sightZStart) << ", last slopes "
+                              << Units(bottomSlope) << " .. " << Units(topSlope);
+}
+
+testing::Message SpotText(const Mobj *mobj)
+{
+    testing::Message text;
+    text << "(" << Units(mobj->x) << ", " << Units(mobj->y) << ", " << Units(mobj->z)
+         << "), height " << Units(mobj->height);
+    if (mobj->subsector)
+        text << ", sector " << P_MapElementIndex(MAP_SECTORS, mobj->subsector->sector);
+    else
+        text << ", no subsector";
+    if (mobj->player && (mobj->player->flags & PF_CAMERA))
+        text << ", a camera";
+    return text;
+}
+
+testing::Message SightText(const Mobj *looker, const Mobj *target)
+{
+    testing::Message text;
+    text << "from " << SpotText(looker) << "\nto " << SpotText(target) << "\n" << WindowText();
+    if (looker->subsector && target->subsector &&
+        !P_CheckReject(looker->subsector->sector, target->subsector->sector))
+        text << ", rejected";
+    return text;
+}
+
+testing::Message SightText(const float from[3], const float to[3])
+{
+    return testing::Message() << "from (" << from[0] << ", " << from[1] << ", " << from[2]
+                              << ")\nto (" << to[0] << ", " << to[1] << ", " << to[2] << ")\n"
+                              << WindowText();
+}
 
 class Sight : public testing::Test {
 protected:
@@ -35,9 +77,9 @@
 TEST_F(Sight, OpenLinesAndTheSameSubsector)
 {
     Mobj *a = world.Spawn(30, 64), *b = world.Spawn(100, 70), *c = world.Spawn(300, 64);
-    EXPECT_EQ(P_CheckSight(a, b), 1);
-    EXPECT_EQ(P_CheckSight(a, c), 1);
-    EXPECT_EQ(P_CheckSight(c, a), 1);
+    EXPECT_EQ(P_CheckSight(a, b), 1) << SightText(a, b);
+    EXPECT_EQ(P_CheckSight(a, c), 1) << SightText(a, c);
+    EXPECT_EQ(P_CheckSight(c, a), 1) << SightText(c, a);
     // The window of the last check stays for the game to aim with.
     EXPECT_EQ(sightZStart, 42 * F);
     EXPECT_EQ(topSlope, 14 * F);
@@ -62,7 +104,9 @@
     for (const Case &c : cases) {
         Middle()->floorHeight = MW_Fixed(c.floor);
         Middle()->ceilingHeight = MW_Fixed(c.ceiling);
-        EXPECT_EQ(P_CheckSight(looker, target), c.seen) << c.floor << " .. " << c.ceiling;
+        EXPECT_EQ(P_CheckSight(looker, target), c.seen)
+            << "middle sector " << c.floor << " .. " << c.ceiling << "\n"
+            << SightText(looker, target);
     }
 }
 
@@ -70,12 +114,12 @@
 {
     Mobj *inside = world.Spawn(64, 64);
     Mobj *outside = world.Spawn(-1, 64);  // a unit left of the origin
-    EXPECT_EQ(P_CheckSight(inside, outside), 0);
-    EXPECT_EQ(P_CheckSight(outside, inside), 0);
+    EXPECT_EQ(P_CheckSight(inside, outside), 0) << SightText(inside, outside);
+    EXPECT_EQ(P_CheckSight(outside, inside), 0) << SightText(outside, inside);
     Mobj *above = world.Spawn(64, 128 * blockmapHeight + 0.5);
-    EXPECT_EQ(P_CheckSight(inside, above), 0);
+    EXPECT_EQ(P_CheckSight(inside, above), 0) << SightText(inside, above);
     outside->subsector = nullptr;
-    EXPECT_EQ(P_CheckSight(inside, outside), 0);
+    EXPECT_EQ(P_CheckSight(inside, outside), 0) << SightText(inside, outside);
 }
 
 TEST_F(Sight, RejectAndCameras)
@@ -83,41 +127,41 @@
     Mobj *a = world.Spawn(64, 64), *b = world.Spawn(320, 64);
     std::vector<uint8_t> reject = MB_RejectLump(4, {{0, 2}});
     P_InitReject(reject.data(), reject.size());
-    EXPECT_EQ(P_CheckSight(a, b), 0);
-    EXPECT_EQ(P_CheckSight(b, a), 1);  // only that way round
+    EXPECT_EQ(P_CheckSight(a, b), 0) << SightText(a, b);
+    EXPECT_EQ(P_CheckSight(b, a), 1) << SightText(b, a);  // only that way round
     EXPECT_EQ(P_CheckReject(world.SectorAt(0, 0), world.SectorAt(2, 0)), 0);
     // A lump too short for the bit: seen.
     uint8_t shortLump[1] = {0};
     P_InitReject(shortLump, sizeof(shortLump));
-    EXPECT_EQ(P_CheckSight(a, b), 1);
+    EXPECT_EQ(P_CheckSight(a, b), 1) << SightText(a, b);
     P_InitReject(nullptr, 0);
-    EXPECT_EQ(P_CheckSight(a, b), 1);
+    EXPECT_EQ(P_CheckSight(a, b), 1) << SightText(a, b);
 
     Player camera = {};
     camera.flags = PF_CAMERA;
     b->player = &camera;
-    EXPECT_EQ(P_CheckSight(a, b), 0);
-    EXPECT_EQ(P_CheckSight(b, a), 1);
+    EXPECT_EQ(P_CheckSight(a, b), 0) << SightText(a, b);
+    EXPECT_EQ(P_CheckSight(b, a), 1) << SightText(b, a);
 }
 
 TEST_F(Sight, PolyobjectWallsAndPoints)
 {
     PO_LinkPolyobj(P_Polyobj(0));
     Mobj *west = world.Spawn(400, 64), *east = world.Spawn(500, 64);
-    EXPECT_EQ(P_CheckSight(west, east), 0);
+    EXPECT_EQ(P_CheckSight(west, east), 0) << SightText(west, east);
     Mobj *north = world.Spawn(500, 120);  // past the corner
-    EXPECT_EQ(P_CheckSight(west, north), 1);
+    EXPECT_EQ(P_CheckSight(west, north), 1) << SightText(west, north);
 
     const float eye[3] = {64.5f, 64.5f, 40}, far[3] = {300.5f, 70.5f, 40};
-    EXPECT_EQ(P_CheckLineSight(eye, far), 1);
-    EXPECT_EQ(P_CheckLineSight(eye, eye), 1);
+    EXPECT_EQ(P_CheckLineSight(eye, far), 1) << SightText(eye, far);
+    EXPECT_EQ(P_CheckLineSight(eye, eye), 1) << SightText(eye, eye);
     const float past[3] = {500.5f, 64.5f, 40};
-    EXPECT_EQ(P_CheckLineSight(far, past), 0);
+    EXPECT_EQ(P_CheckLineSight(far, past), 0) << SightText(far, past);
     // The window is a unit around the target point: a lower ceiling on the
     // way to a point above it closes it.
     Middle()->ceilingHeight = 100 * F;
     const float high[3] = {300.5f, 70.5f, 120};
-    EXPECT_EQ(P_CheckLineSight(eye, high), 0);
+    EXPECT_EQ(P_CheckLineSight(eye, high), 0) << SightText(eye, high);
 }
 
 }  // namespace
